Missing values make the shared report rows misleading. An empty analysis field prints its unit right after the label, and a missing ion concentration pulls the mass label to the left. In three-column rows, a number that is not finite leaves only blanks, so the "Excel" form drops that column and the remaining values land under the wrong input pair.

A missing value in the analysis inputs, the ion rows and the three-column rows should appear as a dash in its own column. A missing conductivity should not state a reference temperature. Rows with all values present must stay exactly as they are.

The shared writers assume that every value has visible text. WriteAnalysisInputs joins a label, the stored text of an entry field and a unit. IonRow does the same twice on one line, and ThreeValues joins three results of Fixed3 with two blanks between them. None of the three looks at whether a value is there at all.

There are two ways for a value to be missing. A stored text can be empty or consist of blanks, because the analysis holds the texts of its entry fields and nothing in these writers requires them to be filled. A computed number can also be not finite. For that case FormatFixed returns as many blanks as the requested width, so Fixed3 yields eight blanks.

In the "Standard" form an empty stored text is mainly an alignment problem. With tempPH empty, the row today is the label followed directly by "  °C", so the unit stands eight characters too far left compared with a normally stored value. In IonRow the effect is worse, because an empty mmol text also moves the mass label, the mass and its unit. The reader gets a row that no longer lines up with the ions above and below it.

In the "Excel" form the problem concerns the data itself. That conversion turns every run of two or more blanks in the numeric part into one ";". Eight blanks for a missing column merge with the separators around them into a single run, so the column vanishes instead of staying empty. Everything after it moves one field to the left.

ThreeValues with NaN, 1.5 and 2.25 shows this well. Today it returns eight blanks, two blanks, "   1.500", two blanks and "   2.250", which means thirteen blanks before 1.500. After the conversion, 1,500 stands in the first value field and 2,250 in the second. A reader would attribute both numbers to the wrong input pair, and nothing in the row hints at it.

The conversion rule also decides what the remedy has to look like. Padding an empty text to eight blanks would repair the printed page but not the spreadsheet, since the longer run would still collapse into one separator. The column needs a visible character. I choose a dash, right-aligned to the width of eight that Fixed3 uses and that the stored form of an entered number has. With it, the same three numbers give "       -", then "   1.500" and "   2.250", each two blanks apart, and the conversion keeps three fields.

One small helper can serve all three writers if it works on text. ValueOrDash returns the text unchanged when it holds anything other than blanks, and the dash otherwise. Since Fixed3 already turns a number that is not finite into blanks, the same test covers computed numbers, and ThreeValues needs no separate check for NaN or infinity. IonRow benefits in the same way: the blend report passes it results of Fixed3, while the saturation report passes stored texts, and both kinds of missing value arrive there as blank text.

I considered putting the dash into Fixed3 itself, which would be shorter. Its declaration promises a value as the windows show it, though, and the windows show blanks for such a number. Several reports also paste its result straight into rows of their own. I therefore leave its result alone and only give its width the name kValueWidth, so that the dash and the numbers cannot drift apart. The decision to show a dash belongs to the writers that lay out whole rows.

WriteBlock needs no new logic. Its values lambda formats columns 0, 1 and 2 through ThreeValues, so a dose or a pH that is not finite gets its dash there automatically, for the main quantity as well as for the mg/L values beside the doses. I only extend the comment on the lambda, because a reader of the dosage tables would otherwise wonder where the dash comes from.

In WriteAnalysisInputs all nine rows share one shape: label, stored text, unit. Calling the helper nine times in nine concatenations would work, but a local row lambda that takes the key, the value and the unit states that shape once, and no row can miss the check. The pH row passes an empty unit. The order of the rows, the start at line 13 and the returned line number, 21 or 22, do not change. This matters because the species report writes its next line at the returned index.

The conductivity row needs one decision of its own. It prints 25°C for any reference temperature other than exactly "20", including an empty one. With an empty conductivity and an empty condRefTemp the row today ends in "  mS/m (25°C)", which states a reference temperature for a measurement that does not exist. A dash followed by that temperature would be hardly better, so a blank conductivity leaves the parenthesis out and the row ends in "       -  mS/m". The row itself remains, because dropping it would move the rows below it.

For input that is complete, the output has to be identical to today's. A conductivity of "  45.000" with the reference "20" still gives "  45.000  mS/m (20°C)", and any other reference still gives 25°C. I also do not right-align stored texts that are merely shorter than eight characters. Such a text is present, it survives the conversion as a field of its own, and padding it would change rows that are not missing anything. A text that is not a number is likewise printed as it stands, since judging what was typed is not the task of a line writer.

A zero needs a moment's thought too. Zero is a value, and for KB 8.2 and KS 8.2 it is normal that one of the two is 0. The helper tests only for blanks, so "   0.000" remains "   0.000" and cannot be confused with a missing entry. The dash differs from a negative number in that no digit follows it, so a negative dose next to a missing one can still be read correctly.

Tests should pin down both sides. For ThreeValues I would place NaN in the first, the middle and the last position, add an infinity, and check that the result always has 28 characters for ordinary small numbers. One case should pass a row through ExcelLine and count the fields, because that is where the column gets lost today. For WriteAnalysisInputs I would compare a filled analysis with today's text, then check empty and all-blank fields, the conductivity row with and without a value, and the return values 21 and 22. For IonRow, a missing mmol text and a missing mass text should be tested separately.

@@ -3,7 +3,9 @@
  * pads labels, and WriteAnalysisInputs writes the stored analysis texts. IonRow builds a labelled
  * ion row from kIonKeys, and WriteDosageTables walks kBlocks, calling WriteBlock once per block.
  * Every writer stores into fixed indices of a ReportText, and the ones that return a line number
- * let calls be chained.
+ * let calls be chained. A missing value, which is a blank stored text or a number that is not
+ * finite, is printed as a dash in its own column by ThreeValues, WriteAnalysisInputs and IonRow.
+ * Fixed3 on its own still returns blanks for such a number.
  */
 #include "report/report_rows.h"
 
@@ -48,6 +50,25 @@
     {"report.common.cMn", "report.common.massMn"},
 };
 
+// Width of a value column. Fixed3 writes its numbers this wide, and the stored form of an entered
+// number has the same width.
+constexpr int kValueWidth = 8;
+
+// True for a text that holds nothing but blanks: an entry field without a value, or a number that
+// is not finite after Fixed3.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text of a value as a row shows it: unchanged, or a right-aligned dash when it is blank.
+// Padding with blanks would not be enough, because the "Excel" form turns every run of two or more
+// blanks into one ";". The column would vanish there, and all later ones would move to the left.
+std::string ValueOrDash(std::string_view text) {
+    if (IsBlank(text))
+        return Blanks(kValueWidth - 1) + "-";
+    return std::string(text);
+}
+
 using Quantity = long double results::DosageValues::*;
 
 // One block of a dosage table: heading, one line per chemical. Returns the line after the
@@ -61,7 +82,8 @@
         if (sodiumOnly && !results::HasSodiumRow(row.chemical))
             continue;
         // Reads member q of the DosageValues for this target and chemical in columns 0, 1 and 2,
-        // formatted as three columns.
+        // formatted as three columns. ThreeValues puts a dash where a value is not finite, so the
+        // other columns and the unit keep their places.
         auto values = [&](Quantity q) {
             return ThreeValues(d.at(target, row.chemical, 0).*q, d.at(target, row.chemical, 1).*q,
                                d.at(target, row.chemical, 2).*q);
@@ -79,11 +101,14 @@
 } // namespace
 
 std::string Fixed3(long double x) {
-    return app::FormatFixed(x, 8, 3);
+    return app::FormatFixed(x, kValueWidth, 3);
 }
 
 std::string ThreeValues(long double a, long double b, long double c) {
-    return Fixed3(a) + "  " + Fixed3(b) + "  " + Fixed3(c);
+    // Fixed3 returns blanks for a number that is not finite. The dash keeps such a column apart
+    // from its neighbours, so each value stays under its own input pair.
+    auto column = [](long double x) { return ValueOrDash(Fixed3(x)); };
+    return column(a) + "  " + column(b) + "  " + column(c);
 }
 
 std::string RowLabel(std::string_view text) {
@@ -103,31 +128,39 @@
                         app::Language lang) {
     auto T = [lang](std::string_view key) { return std::string(app::Text(key, lang)); };
     int line = 13;
-    report[line++] = T("report.TForm4.pH") + w.pH;
-    report[line++] = T("report.TForm4.tempPH") + w.tempPH + "  °C";
+    // Writes one row: the label, the stored text and the unit. A blank text becomes a dash, so the
+    // unit stays in its column. The row is written in any case, so the line numbers do not depend
+    // on which values are present.
+    auto row = [&](std::string_view key, std::string_view value, std::string_view unit) {
+        report[line++] = T(key) + ValueOrDash(value) + std::string(unit);
+    };
+    row("report.TForm4.pH", w.pH, "");
+    row("report.TForm4.tempPH", w.tempPH, "  °C");
     // The optional conductivity row moves the rest down by one, so the function returns 21 without
     // it and 22 with it.
     if (conductivity) {
+        std::string unit = "  mS/m";
         // Any reference temperature other than exactly "20", including an empty one, is printed as
-        // 25°C.
-        const std::string refTemp = w.condRefTemp == "20" ? "20" : "25";
-        report[line++] =
-            T("report.TForm4.conductivity") + w.conductivity + "  mS/m (" + refTemp + "°C)";
+        // 25°C. A missing conductivity has no reference temperature, so none is printed for it.
+        if (!IsBlank(w.conductivity))
+            unit += w.condRefTemp == "20" ? " (20°C)" : " (25°C)";
+        row("report.TForm4.conductivity", w.conductivity, unit);
     }
-    report[line++] = T("report.TForm4.ks43") + w.ks43 + "  mmol/L";
-    report[line++] = T("report.TForm4.tempTitr43") + w.tempTitr43 + "  °C";
-    report[line++] = T("report.TForm4.kb82") + w.kb82 + "  mmol/L";
-    report[line++] = T("report.TForm4.ks82") + w.ks82 + "  mmol/L";
-    report[line++] = T("report.TForm4.tempTitr82") + w.tempTitr82 + "  °C";
-    report[line++] = T("report.TForm4.dic") + w.dic + "  mmol/L";
+    row("report.TForm4.ks43", w.ks43, "  mmol/L");
+    row("report.TForm4.tempTitr43", w.tempTitr43, "  °C");
+    row("report.TForm4.kb82", w.kb82, "  mmol/L");
+    row("report.TForm4.ks82", w.ks82, "  mmol/L");
+    row("report.TForm4.tempTitr82", w.tempTitr82, "  °C");
+    row("report.TForm4.dic", w.dic, "  mmol/L");
     return line;
 }
 
 std::string IonRow(int ion, std::string_view mmol, std::string_view mass, app::Language lang) {
     // Joins the concentration label, value and mmol/L with the mass label, value and mg/L on one
-    // line.
-    return std::string(app::Text(kIonKeys[ion][0], lang)) + std::string(mmol) + "  mmol/L" +
-           std::string(app::Text(kIonKeys[ion][1], lang)) + std::string(mass) + "  mg/L";
+    // line. Callers pass stored texts or results of Fixed3, and either can be blank. The dash then
+    // keeps the units and the mass label in line with the other ion rows.
+    return std::string(app::Text(kIonKeys[ion][0], lang)) + ValueOrDash(mmol) + "  mmol/L" +
+           std::string(app::Text(kIonKeys[ion][1], lang)) + ValueOrDash(mass) + "  mg/L";
 }
 
 void WriteDosageTables(ReportText& report, int firstLine, const results::DosageTables& d,
